bareread insists on an explicit row count. Someone who knows a raw file's header length, width and sample format, but not its height, has to work the height out from the file size before calling it. Passing an empty matrix for rows is refused today as not being a number.

Let an empty numeric rows argument mean as many whole rows as the file holds after the header, ignoring an incomplete last row. If the file has no known size, report a clear error. Calls that give a row count must behave as they do now. Mention this in the help text.

Today the second argument goes straight to count_argument, which accepts only a real scalar. An empty matrix is not a scalar, so `bareread (0, [], 3, 8, f)` stops with "second argument (rows) must be a number". Yet the height is the one dimension of a headerless file that follows from the others: once the header length, the width and the sample format are known, the file size determines it. At present the caller has to do that division by hand.

I choose the empty matrix as the request because it means "not given" in much of Octave, and because it is an error today, so no working call changes meaning. Inf would be the other natural candidate, since fread uses it that way. However, count_from_value refuses values that are not finite, and that refusal is probably pinned by a test, so I leave Inf alone. An empty string is also empty, so I check isnumeric together with isempty, and "" still gets the existing message about rows.

The row count cannot be worked out where the argument is read, because the columns, the sample format and the open file are all needed first. So the argument step only records the request in rows_from_file and sets layout.rows to 0. The real count is filled in after the check that reports "unable to open", which means a missing file still produces that error and not one about its size.

For the size itself, base/stream_io.h already has rastkit::bytes_remaining. It gives the bytes from the current position to the end of a regular file, or -1 when the stream is not a regular file. The stream has just been opened and nothing has been read from it yet, so at this point the answer is the size of the whole file. The new helper rows_in_file subtracts header_bytes and divides by the bytes of one row, which is cols times bytes_per_sample of the format. I prefer this to reading until the stream ends, because the result matrix needs its dimensions before any sample can be placed in it.

Take a file of nine bytes, 9 9 1 2 3 4 5 6 7, read with a two-byte header, three columns and 8 bits per pixel. Under the present lines an empty rows argument is an error. Under the new lines seven bytes remain after the header, 7 / 3 gives 2 rows, and the image is [1 2 3; 4 5 6]. The last 7 belongs to an incomplete row and is left out. With one column and bpp -16 the same seven bytes give three rows, 258, 772 and 1286, and half a sample is left over.

Integer division is the right rule here. Rounding up would ask for samples that the file does not have, and the caller would get invented values in the last row. Since only whole rows are requested, the short-file warning should not fire for an ordinary file, and the test checks that lastwarn stays empty. A file that shrinks between the size query and the reads would probably still reach the existing short-file handling.

There are several ways to end up with no rows. If the header is as long as the file or longer, rows_in_file returns 0 before subtracting, because the negative difference would otherwise wrap around in the conversion to unsigned for a longer header. If less than one row remains, the division gives 0 by itself. If cols is 0, the helper must not be called at all, since it would divide by zero. In each of these cases layout.rows is 0, and the check just below reports "image must be a real matrix", so no second message is needed for an empty image.

A device or a pipe has no size to divide. Guessing there would be wrong, so the helper raises an error saying that rows must be given. /dev/null is a convenient test input, because it opens without blocking and is not a regular file.

raw_layout keeps rows in 32 bits, whereas a file of several gigabytes with a narrow row can hold more rows than that. Converting silently would keep only the low bits and return a small, wrong image. I compare the 64-bit quotient with UINT32_MAX and report that the file holds too many rows. Widening the field would affect more of the reader for a case that is hardly an image.

The tests should pin down an exact fit, an incomplete last row, both 16-bit byte orders, a header that leaves too little, and zero columns. They should also check that "" is still refused and that a file without a size gets its own message. The help text gains a few words on the rows line, since the empty form is of little use if nobody can discover it. Calls with a numeric row count still go through count_argument with the same message.

@@ -210,6 +210,27 @@
     return true;
   }
 
+  // The whole rows that a file holds after its header, for a caller who
+  // leaves the number to the file.  FP is at the start of the file, and
+  // LAYOUT has all but the rows, with at least one column.
+  std::uint32_t
+  rows_in_file (std::FILE* fp, const raw_layout& layout)
+  {
+    const long long file_bytes = rastkit::bytes_remaining (fp);
+    if (file_bytes < 0)
+      error ("bareread: rows must be given for a file of unknown size");
+    if (file_bytes <= static_cast<long long> (layout.header_bytes))
+      return 0;
+
+    const std::uint64_t row_bytes
+        = std::uint64_t (layout.cols) * bytes_per_sample (layout.format);
+    const std::uint64_t rows
+        = std::uint64_t (file_bytes - layout.header_bytes) / row_bytes;
+    if (rows > UINT32_MAX)
+      error ("bareread: the file holds too many rows");
+    return static_cast<std::uint32_t> (rows);
+  }
+
   std::uint32_t
   count_argument (const octave_value& arg, const char* message)
   {
@@ -226,7 +247,7 @@
            "\n"
            "Decode raw image formats.\n"
            "  nh -- number of header bytes\n"
-           "  rows -- number of Y-pixels\n"
+           "  rows -- number of Y-pixels ([]: all whole rows in FILE)\n"
            "  cols -- number of X-pixels\n"
            "  bpp -- bits per pixel (8 or [-]16)\n")
 {
@@ -237,8 +258,12 @@
     raw_layout layout;
     layout.header_bytes = count_argument (
         args (0), "bareread: first argument (header bytes) must be a number");
-    layout.rows = count_argument (
-        args (1), "bareread: second argument (rows) must be a number");
+    // Empty rows are counted once the file is open.
+    const bool rows_from_file = args (1).isnumeric () && args (1).isempty ();
+    layout.rows = 0;
+    if (! rows_from_file)
+      layout.rows = count_argument (
+          args (1), "bareread: second argument (rows) must be a number");
     layout.cols = count_argument (
         args (2), "bareread: third argument (cols) must be a number");
 
@@ -255,6 +280,9 @@
     stdio_file file (file_name, "rb");
     if (! file.is_open () || file.is_folder ())
       error ("bareread: unable to open \"%s\"", file_name.c_str ());
+
+    if (rows_from_file && layout.cols > 0)
+      layout.rows = rows_in_file (file.get (), layout);
 
     Matrix colormap (1, 3, 0.0);
 
@@ -336,6 +364,33 @@
 %! unwind_protect_cleanup
 %!   unlink (f);
 %! end_unwind_protect
+
+## Empty rows: as many whole rows as the file holds after the header; an
+## incomplete last row is left out, without a warning.
+%!test
+%! f = raw_file ([9 9, 1:7]);
+%! unwind_protect
+%!   ## Each case: header bytes, cols, bpp, image.
+%!   cases = {2, 3,   8, [1 2 3; 4 5 6];
+%!            3, 3,   8, [2 3 4; 5 6 7];
+%!            2, 1, -16, [258; 772; 1286];
+%!            0, 2,  16, [2313 513; 1027 1541]};
+%!   lastwarn ("");
+%!   for k = 1:rows (cases)
+%!     [nh, c, bpp, expected] = cases{k,:};
+%!     assert (bareread (nh, [], c, bpp, f), expected);
+%!   endfor
+%!   assert (lastwarn (), "");
+%!   ## Less than a row after the header, or no columns: no image.
+%!   no_image = "bareread: image must be a real matrix";
+%!   fail ("bareread (2, [], 8, 8, f)", no_image);
+%!   fail ("bareread (100, [], 1, 8, f)", no_image);
+%!   fail ("bareread (0, [], 0, 8, f)", no_image);
+%! unwind_protect_cleanup
+%!   unlink (f);
+%! end_unwind_protect
+%!error <second argument \(rows\) must be a number> bareread (0, "", 1, 8, "f")
+%!error <rows must be given> bareread (0, [], 1, 8, "/dev/null")
 
 ## 16-bit samples across rows: row-major file, column-major matrix.
 %!test
